QzlinkPort::Send does not check that a LibraryCall carries the arguments its export takes. If the call's argCount is too small, the missing arguments go to the library as whatever the unused slots hold, normally 0. If it is too large, or a slot past the count holds a value, the surplus is dropped. Either way the camera can get a command nobody asked for, and Send still reports success. Such a call should be refused before the library is called: Send returns false and leaves `sent` untouched. Calls with matching arguments must go out as they do now.

Invoke takes two descriptions of how many arguments a command has. One is ArgCount, the template argument that comes from the call list, and the static_assert checks it against the export's own parameter list. The other is argCount inside the LibraryCall, which says how many arguments the caller supplied. The present code never reads the second one. It expands call.args for the first ArgCount slots and calls the export, whatever the call says about itself.

The static_assert can give the impression that this is covered, but it only proves that the list agrees with qzlink.h. It says nothing about the value that arrives at run time. LibraryCall is a plain struct with public members and defaults, so a caller can fill it in by hand, change its function afterwards, or use the MakeCall overload with the wrong number of integers. I have not checked whether MakeCall itself rejects a wrong count, so I treat this as a possibility and not as something that happens today.

Take QzSetCascade, which has one argument after the camera address. A call with function kQzSetCascade, camera 0, argCount 0 and args all 0 currently becomes QzSetCascade(0, 0). If the export returns a non-zero result, Send goes on to copy the command bytes and reports success. The caller supplied no value, yet the camera is told to use 0. With the check in place, argCount 0 differs from ArgCount 1, the export is not called, and Send returns false.

The opposite mistake is just as quiet. The same function with argCount 2 and args 1, 7, 0 also becomes QzSetCascade(0, 1) today, and the 7 disappears. With argCount 1 and the same args, the count is right but a value still sits in a slot that the call declares unused. LibraryCall documents unused slots as 0, so this call contradicts itself, and I want it refused too. That is why the test covers the slots after ArgCount as well as the count.

I put the test in a small template next to Invoke, because ArgCount is already known there as a compile-time value that has been verified against the export. The other candidate is a comparison in Send against LibraryFunctionArgCount. It would probably give the same answer, since that function is most likely fed from the same list, but it would fetch at run time a number that Invoke already has. It would also put the check further away from the expansion it protects.

I also considered an assert. It would stop a debug build at the faulty call, but a release build would still send the altered command, and that is the harmful part. Send already has a way to say that nothing went out, and callers of LibraryPort have to handle false in any case. Returning false therefore fits the existing contract, and no signature outside this file has to change.

Both helpers currently return int, with 0 standing for a failed export and also for a function without a case. A refused call would be a third meaning of that 0, although no export produced it. Send only asks whether the result is zero, so I make Invoke and Dispatch return bool, with true meaning that the export was called and reported a non-zero result. The comparison with 0 moves to the place where the export is called, and Send simply tests Dispatch. A zero result from an export still ends in false, exactly as before.

The slot test starts an iterator at args.begin() + ArgCount, which is only valid while ArgCount does not exceed the size of args. For an export with three arguments, the range is empty and the test passes trivially. A list entry with four arguments would step past the end, so I add a static_assert on the array's size. Invoke already depends on that limit when it indexes args, and stating it costs nothing at run time.

The order inside Send matters for the second half of its promise. The function returns before it declares the byte buffer or assigns to `sent`, so a refused call leaves the caller's previous frame alone, just as a zero result from the export does. The comment there speaks only of a zero result, so it has to name the refusal as well. The opening comment of the file also says that each LibraryCall is turned into a library call, which stops being true.

Correctly built calls should notice nothing. For QzSetCascade with camera 0, argCount 1 and args 1, 0, 0, the count matches, the two remaining slots are 0, and the export receives 0 and 1 as it does now. The camera address is not part of the test, and neither are the values of the arguments that are used. Judging those remains the library's business.

A test should pin down the refusals through Send: one call with too few arguments, one with too many, and one with the right count and a value left in an unused slot. Each should return false, leave a previously filled SentFrame equal to what it was, and cause no call of the export. A matching call belongs beside them, so that the check cannot pass by refusing everything. Observing the export probably needs a stand-in for the library or an open session on a simulated line, and which of these the tests can use still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns each LibraryCall into a call of the matching qzlink export through the call-list macro,
- * then copies back the command bytes the library built; the other methods are thin wrappers over
- * the library's session, error, link-state and frame functions.
+ * Turns each LibraryCall that carries the arguments its qzlink export takes into a call of that
+ * export through the call-list macro, then copies back the command bytes the library built. A call
+ * whose arguments do not fit its export is refused before the library is called. The other methods
+ * are thin wrappers over the library's session, error, link-state and frame functions.
  */
 #include "ui/link/qzlink_port.h"
 
@@ -18,23 +19,44 @@
 
 namespace {
 
+// Whether `call` carries exactly the arguments of an export that takes ArgCount of them after the
+// camera address: the same count, and 0 in every slot past it, as LibraryCall documents. Anything
+// else would reach the camera with arguments made up or left out.
+template <int ArgCount>
+bool ArgumentsFit(const LibraryCall& call) {
+  // Keeps the start of the unused slots within the array.
+  static_assert(ArgCount <= std::tuple_size_v<decltype(LibraryCall::args)>,
+                "LibraryCall::args is too small for library_calls.inc");
+  if (call.argCount != ArgCount)
+    return false;
+  return std::all_of(call.args.begin() + ArgCount, call.args.end(),
+                     [](int unused) { return unused == 0; });
+}
+
 // Calls `fn` with the camera address and the call's arguments; the list's
-// argument count must match the export's.
+// argument count must match the export's, and so must the call's own. True
+// when the export was called and its result is not 0.
 template <int ArgCount, typename... Params>
-int Invoke(int32_t(QZLINK_CALL* fn)(Params...), const LibraryCall& call) {
+bool Invoke(int32_t(QZLINK_CALL* fn)(Params...), const LibraryCall& call) {
   // The export's first parameter is the camera address, hence ArgCount + 1; a mismatch with the
   // call list stops the build.
   static_assert(sizeof...(Params) == ArgCount + 1, "library_calls.inc disagrees with qzlink.h");
+  // The assertion covers the list only; what the caller put into `call` is known first here.
+  if (!ArgumentsFit<ArgCount>(call))
+    return false;
   // The index sequence expands to the first ArgCount arguments: with ArgCount 2 this calls
   // fn(call.camera, call.args[0], call.args[1]).
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return fn(call.camera, call.args[I]...);
+    return fn(call.camera, call.args[I]...) != 0;
   }
   (std::make_index_sequence<ArgCount>{});
 }
 
-int Dispatch(const LibraryCall& call) {
-  // Each entry of library_calls.inc becomes one case returning the export's result.
+// Makes the call through the export it names. True when the export reports that
+// the command went out.
+bool Dispatch(const LibraryCall& call) {
+  // Each entry of library_calls.inc becomes one case, which calls the export or refuses the call
+  // when its arguments do not fit.
   switch (call.function) {
 #define QZ_LIBRARY_CALL(name, argCount, answerLength, decoder, arguments) \
   case LibraryFunction::k##name:                                          \
@@ -42,8 +64,8 @@
 #include "core/link/library_calls.inc"
 #undef QZ_LIBRARY_CALL
   }
-  // A function without a case returns 0, which Send reports as not sent.
-  return 0;
+  // A function without a case has no export to call, which Send reports as not sent.
+  return false;
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
 }
 
 bool QzlinkPort::Send(const LibraryCall& call, SentFrame& sent) {
-  // A zero result from the export means nothing went out; `sent` is then left untouched.
-  if (Dispatch(call) == 0)
+  // Nothing went out when the export's result is zero or when the call was refused because its
+  // arguments do not fit the export; `sent` is then left untouched.
+  if (!Dispatch(call))
     return false;
   std::uint8_t bytes[SentFrame::kCapacity] = {};
   // The reported length is clamped to 0..kCapacity, so a negative or oversized length can neither
